When `File::open` meets a read-only file on an opening that may write, it clears the attribute and tries again. If the opening then fails anyway, the file stays writable, although the caller got no handle and changed nothing. A failed open should give the read-only attribute back, or log a warning when it cannot, just as the owner and DACL already go back. The caller must still find the cause of the failure in the last error, also when the attempts run out. Successful opens should behave as they do today, with the attribute left cleared.

`File::open` works through a refused opening by changing one thing between attempts. On `ERROR_ACCESS_DENIED` it looks at the attributes of the base path, clears `FILE_ATTRIBUTE_READONLY` if that is set, and otherwise replaces the security through `SecurityResetGuard`. On a sharing violation at attempt 1 it drops `DELETE` from the access. Two of these remedies change the file itself, and only one of them has a way back.

The security has one because `guard` is a local whose destructor restores the owner and DACL whichever way the open ends. The attribute has none: `setFileAttributesW` is called, the loop continues, and nothing remembers that the attribute was ever set. If a later attempt fails, `open` returns false and the file on disk is no longer read-only.

An example shows it. Take a file with attributes 0x21, which is read-only plus archive, opened with `kWrite`, where the first attempt is refused with `ERROR_ACCESS_DENIED`. The present lines write 0x20 and go on to attempt 2. Suppose that attempt fails with `ERROR_SHARING_VIOLATION`. The branch for that code requires `attempt == 1`, so control falls to the final `return false`. The caller sees a sharing violation, and the file stays at 0x20.

With the new behaviour the first steps are the same, and so is the error the caller reads. The difference comes as `open` returns: the attributes are read again as 0x20, the read-only bit is added, and 0x21 is written back. The last error is still `ERROR_SHARING_VIOLATION`, because the whole restoration runs under an `ErrorPreserver`.

I do not want to restore the attribute on success. `create_file_work_item.cpp` opens its target with `kWrite` and `kOpenExisting`, and a copy probably sets the target's attributes itself once the content is written. Putting the attribute back right after a successful open would change what such callers find, so success keeps the attribute cleared, exactly as now. This is why the way back for the attribute depends on the result, while the way back for the security does not.

The smallest solution would be a flag in `open` and a restoring call before each `return false`. The failure path has several such returns inside the denied branch alone, and one more after the sharing check, so a forgotten one would bring the problem back. A destructor covers them all, in the same way the guard already covers the security. I therefore put the remedies and their undoing into one local class, `OpenRemedies`, which also holds the access word, since dropping `DELETE` is a remedy too. `open` is left with the attempts and the handle.

The order of undoing matters. In the usual sequence the attribute is cleared first and the security is replaced afterwards, so the owner and DACL that the guard saved belong to a file that was already writable. Restoring them last could probably make the file writable again where permissions carry the attribute. So the security goes back first and the attribute second. That also means the attribute is set under the same owner and DACL under which it was cleared, so the right to change it should still be there.

To control that order, the guard lives in a `std::optional` that the destructor resets explicitly, instead of a plain member that would be destroyed only after the destructor's body. This has a second benefit: the guard's own restoration falls inside the same `ErrorPreserver`. Today it runs after the return value is settled, with nothing in `open` protecting the last error. The guard may well take care of that itself, but `open` no longer has to rely on it.

When giving the attribute back I read the current attributes rather than writing the word saved from the first look. If another program marked the file hidden in the meantime, a saved word would undo that. If the file is read-only again already, there is nothing to write. If the file is gone, that is no failure worth a log line, so the not-found codes pass silently, just as they do in the existing look during a refusal. Any other failure is logged as a warning, because the caller already has its false and cannot act on a second error.

One limit comes from the platform layer: making a writable file read-only removes every write permission. A file that had no owner's write bit but did have a group one gets its read-only attribute back, though not necessarily that group bit. I accept this, since the attribute is what `open` cleared and the attribute call is the only tool it uses for it.

The end of the loop needs attention as well. If a remedy succeeds after attempt 4, the loop ends without trying it and `open` returns whatever the last error happens to be after that remedy. This takes something unusual, such as another program setting read-only again between attempts. In that case attempt 4 is refused with `ERROR_ACCESS_DENIED`, and a successful attribute call comes between the refusal and the return. I keep the code of the latest failed attempt in `refusal` and set it again there, so the caller reads the refusal itself.

Several things stay as they are on purpose. A sharing violation after attempt 1 remains final, and an opening with `kRead` still changes neither attributes nor security. The existing warnings keep their texts, and a remedy that fails still leaves its own error for the caller. The timer is stopped in the same places: on success and when the attempts run out. The status in `opened` is still discarded when the security was replaced, because the guard gives it back after that status was read.

One consequence should be checked in the callers. Code that reacts to a failed open by deleting the file could have profited from the cleared attribute, because `deleteFileW` refuses a read-only file. Such code probably clears the attribute itself, since it cannot know whether `open` got that far. Relying on a side effect of a failed call would be fragile in any case.

A test should make a read-only file, arrange a refusal on the first attempt and a sharing violation on the second, and check three things: `open` answers false, the last error is `ERROR_SHARING_VIOLATION`, and the file reports read-only again. A companion case should let the second attempt succeed and check that the attribute stays cleared. A third should use a path with a stream suffix, because the attribute belongs to the base file and must be given back there. A case where both the attribute and the security were changed before the failure would pin the order of the restoration.

@@ -2,7 +2,8 @@
  * Wraps one system handle and reports trouble in two ways: opening, reading and writing answer
  * false and leave the cause in the last error, while positioning and sizing throw. An open
  * translates the class's own types and flags into system words, then tries up to four times,
- * changing one obstacle between attempts. Because callers read the last error after a false,
+ * changing one obstacle between attempts; if it fails all the same, a read-only attribute that it
+ * cleared is given back. Because callers read the last error after a false,
  * cleanup and timer stops run under an ErrorPreserver. An overlapped transfer leaves its handle in
  * an AsyncIo, whose wait collects the byte count.
  */
@@ -19,11 +20,14 @@
 #include "hostagents/zurozira/core/system_error.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kFileSource = "src\\File";
 // Room for each remedy once and a last try: attempt 1 meets a sharing violation, 2 a read-only
-// attribute, 3 a refusing DACL, and 4 opens the file.
+// attribute, 3 a refusing DACL, and 4 opens the file. A remedy that follows the last attempt is not
+// tried any more; open then reports the refusal that called for it.
 constexpr int kOpenAttempts = 4;
 using platform::kShareAll;
 
@@ -113,6 +117,138 @@
     return word;
 }
 
+// What one File::open changes between its attempts, and the way back. A remedy alters the access
+// asked for, the file's read-only attribute, or its owner and DACL. The owner and DACL go back
+// whichever way the open ends. The attribute goes back only after a failure: a caller that got its
+// handle finds it cleared.
+class OpenRemedies {
+public:
+    OpenRemedies(const std::wstring& path, uint32_t type, uint32_t access) : path_(path), type_(type), access_(access)
+    {}
+
+    ~OpenRemedies()
+    {
+        // The caller reads the last error after a false, and the calls that put things back may
+        // replace it.
+        platform::ErrorPreserver keep;
+        // The security first: it was saved while the attribute was cleared already, and the
+        // attribute is set again under the owner and DACL under which it was cleared.
+        guard_.reset();
+        if (readOnlyCleared_)
+            giveBackReadOnly();
+    }
+
+    OpenRemedies(const OpenRemedies&) = delete;
+    OpenRemedies& operator=(const OpenRemedies&) = delete;
+
+    // The access to ask for in the next attempt.
+    uint32_t access() const { return access_; }
+
+    // Whether the file has a substitute owner and DACL until this object goes.
+    bool securityReplaced() const { return guard_ && guard_->used(); }
+
+    // For an open that succeeded: a cleared read-only attribute stays cleared.
+    void keepAttributes() { readOnlyCleared_ = false; }
+
+    // Changes one obstacle after an attempt that failed with code. True when another attempt is
+    // worth making; after a false the last error is the one for the caller of open.
+    bool prepareRetry(uint32_t code, int attempt)
+    {
+        // Only openings that may write get these remedies; a file opened for reading keeps its
+        // attributes and security as they are.
+        if (code == platform::ERROR_ACCESS_DENIED && type_ != File::kRead)
+            return answerRefusal(code);
+        // Another opener that does not share deletion refuses any request that includes DELETE.
+        // One more try goes without that right, which writing the content does not need; a
+        // violation on a later attempt is final.
+        if (code == platform::ERROR_SHARING_VIOLATION && attempt == 1 &&
+            (type_ == File::kWrite || type_ == File::kCreateDirectory)) {
+            access_ &= ~platform::DELETE;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool answerRefusal(uint32_t code)
+    {
+        // Attributes and security belong to the file as a whole, so a refused stream is dealt with
+        // through the path of its file.
+        std::wstring base = basePathOf(path_);
+        uint32_t attributes = platform::getFileAttributesW(base);
+        if (attributes == platform::INVALID_FILE_ATTRIBUTES) {
+            // A file that is not there yet has no attribute to clear: the folder refused it, and
+            // that refusal is the answer, not the failed look at the file.
+            SystemError lookError;
+            if (!lookError.isNotFound())
+                LOG_WARN("File::open/GetFileAttributes(%W/%W) failed: %s\n", base, path_, lookError);
+            // The attribute query has put its own error in place of the refusal, so the first code
+            // is put back for the caller.
+            platform::setLastError(code);
+            return false;
+        }
+        if (attributes & platform::FILE_ATTRIBUTE_READONLY)
+            return clearReadOnly(base, attributes);
+        // The security was already replaced once and access is still refused: another reset would
+        // change nothing, so the refusal stands. The error is set anew because the calls since then
+        // may have changed it.
+        if (securityReplaced()) {
+            platform::setLastError(code);
+            return false;
+        }
+        return replaceSecurity(base);
+    }
+
+    bool clearReadOnly(const std::wstring& base, uint32_t attributes)
+    {
+        if (!platform::setFileAttributesW(base, attributes & ~platform::FILE_ATTRIBUTE_READONLY)) {
+            LOG_WARN("File::open/SetFileAttributes(%W/%W) failed: %s\n", base, path_, SystemError());
+            return false;
+        }
+        readOnlyCleared_ = true;
+        return true;
+    }
+
+    bool replaceSecurity(const std::wstring& base)
+    {
+        guard_.emplace();
+        if (!guard_->setDefaultSecurityDescriptor(base)) {
+            LOG_WARN("File::open/setDefaultSecurityDescriptor(%W/%W) failed: %s\n", base, path_, SystemError());
+            return false;
+        }
+        return true;
+    }
+
+    // A failure is only logged: the open has failed already, and its own error is the one that
+    // the caller needs.
+    void giveBackReadOnly()
+    {
+        std::wstring base = basePathOf(path_);
+        // Read anew, so that another attribute that some program changed since stays as it is now.
+        uint32_t attributes = platform::getFileAttributesW(base);
+        if (attributes == platform::INVALID_FILE_ATTRIBUTES) {
+            // A file that was deleted meanwhile has nothing to get back.
+            SystemError lookError;
+            if (!lookError.isNotFound())
+                LOG_WARN("File::open/GetFileAttributes(%W/%W) failed, file stays writable: %s\n", base, path_,
+                         lookError);
+            return;
+        }
+        if (attributes & platform::FILE_ATTRIBUTE_READONLY)
+            return;
+        if (!platform::setFileAttributesW(base, attributes | platform::FILE_ATTRIBUTE_READONLY))
+            LOG_WARN("File::open/SetFileAttributes(%W/%W) failed, file stays writable: %s\n", base, path_,
+                     SystemError());
+    }
+
+    const std::wstring& path_;
+    const uint32_t type_;
+    uint32_t access_;
+    bool readOnlyCleared_ = false;
+    // Optional so that the destructor decides when the owner and DACL go back.
+    std::optional<SecurityResetGuard> guard_;
+};
+
 } // namespace
 
 AsyncIo::AsyncIo() { overlapped.hEvent = platform::createEventW(true, false); }
@@ -169,70 +305,30 @@
     type_ = type;
     disposition_ = disposition;
     flags_ = flags;
-    uint32_t access = accessFor(type, flags, path_);
     uint32_t creation = systemDisposition(disposition);
     uint32_t word = systemFlags(flags);
     // Declared before the attempts: its destructor gives the file its owner and DACL back once this open is done,
-    // whichever way it ends; the handle keeps the access it was granted meanwhile.
-    SecurityResetGuard guard;
+    // whichever way it ends, and a cleared read-only attribute if it failed; the handle keeps the access it was
+    // granted meanwhile.
+    OpenRemedies remedies(path_, type, accessFor(type, flags, path_));
+    uint32_t refusal = 0;
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-        HANDLE handle = platform::createFileW(path_, access, kShareAll, creation, word, opened);
+        HANDLE handle = platform::createFileW(path_, remedies.access(), kShareAll, creation, word, opened);
         if (handle != platform::INVALID_HANDLE_VALUE) {
             handle_ = handle;
-            // The guard gives the file its security back after the status was read.
-            if (opened && guard.used())
+            remedies.keepAttributes();
+            // The file gets its security back after the status was read.
+            if (opened && remedies.securityReplaced())
                 opened->asked = 0;
             timer.stop();
             return true;
         }
-        uint32_t code = lastError();
-        // Only openings that may write get these remedies; a file opened for reading keeps its
-        // attributes and security as they are.
-        if (code == platform::ERROR_ACCESS_DENIED && type != kRead) {
-            // Attributes and security belong to the file as a whole, so a refused stream is dealt
-            // with through the path of its file.
-            std::wstring base = basePathOf(path_);
-            uint32_t attributes = platform::getFileAttributesW(base);
-            if (attributes == platform::INVALID_FILE_ATTRIBUTES) {
-                // A file that is not there yet has no attribute to clear: the folder refused it, and that refusal
-                // is the answer, not the failed look at the file.
-                SystemError lookError;
-                if (!lookError.isNotFound())
-                    LOG_WARN("File::open/GetFileAttributes(%W/%W) failed: %s\n", base, path_, lookError);
-                // The attribute query has put its own error in place of the refusal, so the first
-                // code is put back for the caller.
-                platform::setLastError(code);
-                return false;
-            }
-            if (attributes & platform::FILE_ATTRIBUTE_READONLY) {
-                if (!platform::setFileAttributesW(base, attributes & ~platform::FILE_ATTRIBUTE_READONLY)) {
-                    LOG_WARN("File::open/SetFileAttributes(%W/%W) failed: %s\n", base, path_, SystemError());
-                    return false;
-                }
-                continue;
-            }
-            // The security was already replaced once and access is still refused: another reset
-            // would change nothing, so the refusal stands. The error is set anew because the calls
-            // since then may have changed it.
-            if (guard.used()) {
-                platform::setLastError(platform::ERROR_ACCESS_DENIED);
-                return false;
-            }
-            if (!guard.setDefaultSecurityDescriptor(base)) {
-                LOG_WARN("File::open/setDefaultSecurityDescriptor(%W/%W) failed: %s\n", base, path_, SystemError());
-                return false;
-            }
-            continue;
-        }
-        // Another opener that does not share deletion refuses any request that includes DELETE.
-        // One more try goes without that right, which writing the content does not need; a
-        // violation on a later attempt is final.
-        if (code == platform::ERROR_SHARING_VIOLATION && attempt == 1 && (type == kWrite || type == kCreateDirectory)) {
-            access &= ~platform::DELETE;
-            continue;
-        }
-        return false;
-    }
+        refusal = lastError();
+        if (!remedies.prepareRetry(refusal, attempt))
+            return false;
+    }
+    // The calls of the last remedy came after the refusal and may have changed the error.
+    platform::setLastError(refusal);
     platform::ErrorPreserver keep;
     timer.stop();
     return false;
